The residency tests barely check what a refused action leaves behind. Where an action has to say no, they mostly look at its `ok` flag, and some refusals do not even pin the reason, such as a three-track mixtape or an application to "berghain". A refusal that still altered the player's records would go unnoticed.

Please make the refusal checks for saving, applying, sending, booking, concluding and quitting also confirm the reason and that the player's residency records stay as they were. Cover the 4 and 40 track limits, a club's rejection within its cycle, and winning a contract near full reputation too.

The residency actions come in pairs: a `can_…` function answers whether an action is allowed, and the action itself asks that rule first and changes nothing on a refusal. The second half of that promise is what the present tests miss. After a refused call they look at `ok` on the returned `ActionResult`, sometimes at the `key` of the matching check, and then move on.

The mixtape test shows the gap well. `save_mixtape` with `tape(3)` is expected to fail, but nothing says it must fail as "mixtape_msg_too_few". A refusal for an unrelated reason would satisfy the same line. The application to "berghain" has the same weakness: the trailing comment says the club is not on offer, while the assertion only says the call did not succeed.

The side effects matter more. Saving a mixtape raises `burnout_risk` by 2 and appends to `mixtapes`, and concluding a residency raises the reputation and adds a contract. Suppose `save_mixtape` added the burnout before asking its rule. With `burnout_risk` at 0 the refused short tape would then leave it at 2, and the present `EXPECT_FALSE` would still pass. Once the state is compared as well, the text taken before holds 0 and the one taken afterwards holds 2, so the test fails where the fault lies.

I want this as one fixture helper, not as extra assertions beside each call. Repeating the list sizes and counters at each refusal would be long, and a later refusal would easily be given only half of them. A helper called `expect_refused` takes the result of the check, the expected key and the action as a callable. It has to be a callable because the state must be read before the action runs. The check can arrive as a finished result, since the `can_…` functions take a const player.

For the comparison I need something that covers whole records. `Player` cannot be copied, and the residency records declare no equality operator. They do convert to `Json`, however, so `residency_state` writes mixtapes, applications and contracts into one object and returns its `dump()`. Comparing strings also gives a readable failure, because both texts are printed. Counting list entries alone would miss an application whose status moved although the action said no.

Besides the three lists, the text holds the number of booking offers, the burnout risk, the reputation and the flag for a residency won this week. Those are the values the actions move along with the lists. I considered comparing whole save documents instead, but those include a save date, which could differ between two calls. A narrow text that belongs to this system is steadier.

I leave the drawn choice of clubs out on purpose. `get_available_resident_clubs` draws and keeps that choice merely by being asked, so a refused application may legitimately fill it. Including it would turn a harmless cache into a failure. The comment on the helper should say so, otherwise the omission looks like an oversight.

With the helper in place, the existing refusals convert directly, and no check is lost: the helper still expects the action's `ok` to be false, and it expects the check to refuse with its key. I do not compare the key that the action itself returns. It is probably the same as the check's, but the tests have not relied on that so far, and the declared promise concerns the rule and the unchanged state.

Some conversions gain a neighbouring case. Sending to "kiezkeller" while its application is pending is already tried, and beside it I can pin an index past the saved mixtapes and a club that is not on offer. For the probe gig, a club the player never applied to should give "resident_msg_no_invitation", and so should a second booking once the status is "invited". The second booking is the more useful of the two, because a duplicate offer would show up in the booking count.

The length rule deserves its own test at the boundaries. With 41 owned records in the library, a tape of 41 must be refused as "mixtape_msg_too_many", while tapes of 4 and 40 must be saved. I start `burnout_risk` at 97 there: the refused tape leaves 97, the first save gives 99 and the second stops at 100 instead of reaching 101. With two tapes kept, index 2 is just past the end, so deleting it is refused, and deleting index 0 leaves the tape of forty.

The rejection rule involves two counters, so it needs care. `reject_resident_application` dates the answer to the week of the step, and the player reads it after that week has been counted. If the club says no in week 10 with `weeks_played` at 0, the player reads it in week 11 with `weeks_played` at 1. Both counters have to advance together in the test, or the situation would be one that the game never produces.

For `weeks_played` 1, 2 and 3 the player is still in cycle 0, so both applying and sending must answer "resident_msg_rejected_this_cycle". At 4 the cycle is 1 and that reason must be gone. I only assert that this particular reason no longer applies, not that the application succeeds. Success also depends on which clubs the new draw offers, and that is a separate rule.

The last new case is a contract won at reputation 99. The rise of 2 has to stop at 100, and `weekly_resident_fees` should report the agreed 80. A second conclusion at 95 must then be refused as "resident_msg_already_resident", and the state comparison proves that the running contract keeps its fee. Quitting a club without a contract is most telling here too, because another contract exists that a careless removal could take away.

None of this needs a new include. `mv::ActionResult`, `Json` and the residency functions are already available to the file, and the new expectations follow from the rules that the residency headers state. The helper sits in the fixture, so later residency actions can use it for their own refusals.

@@ -88,6 +88,32 @@
     for (const auto& a : apps)
       if (a.club_id == club) return &a;
     return nullptr;
+  }
+  // What the residency actions change on the player, as one text: the three lists in full, the
+  // number of bookings and the values that move along with them. The drawn choice of clubs is left
+  // out, because merely asking for the clubs on offer may already draw and keep it.
+  std::string residency_state() const {
+    Json j = Json::object();
+    j["mixtapes"] = p->mixtapes;
+    j["applications"] = p->resident_applications;
+    j["contracts"] = p->resident_contracts;
+    j["bookings"] = p->booking_offers.size();
+    j["burnout_risk"] = p->burnout_risk;
+    j["reputation"] = p->reputation;
+    j["won_this_week"] = p->rt.resident_won_this_week;
+    return j.dump();
+  }
+  // Expects the check to refuse with that key, and its action to refuse as well and to leave the
+  // state above as it was. The action comes as a call, so that the state can be read before it
+  // runs.
+  template <class Action>
+  void expect_refused(const mv::ActionResult& check, const std::string& key, Action act) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.key, key);
+    const std::string before = residency_state();
+    EXPECT_FALSE(act().ok);
+    EXPECT_EQ(residency_state(), before);
   }
   // Writes the status straight into the player's record, standing in for the weekly step that
   // would otherwise move it. Without an application to the club it changes nothing.
@@ -270,9 +296,10 @@
   EXPECT_EQ(ids_of(mv::get_available_resident_clubs(*p)), std::vector<std::string>{"rote_sonne"});
   // The two refusals have different causes: this club already has an application, while the one
   // further down was never in the cycle's choice.
-  EXPECT_EQ(mv::can_apply_for_residency(gs, *p, "kiezkeller").key, "resident_msg_already_applied");
-  EXPECT_FALSE(mv::apply_for_residency(gs, *p, "kiezkeller").ok);
-  EXPECT_FALSE(mv::apply_for_residency(gs, *p, "berghain").ok);  // not on offer
+  expect_refused(mv::can_apply_for_residency(gs, *p, "kiezkeller"), "resident_msg_already_applied",
+                 [&] { return mv::apply_for_residency(gs, *p, "kiezkeller"); });
+  expect_refused(mv::can_apply_for_residency(gs, *p, "berghain"), "resident_msg_not_offered",
+                 [&] { return mv::apply_for_residency(gs, *p, "berghain"); });
 
   // A new cycle draws again (reputation 5 now also opens two more clubs).
   p->reputation = 5;
@@ -356,13 +383,14 @@
   p->music_library = tape(8);
   // The three tracks are owned, since tape(3) repeats the ids t0 to t2 of the library, so only the
   // length can refuse this one.
-  EXPECT_FALSE(mv::save_mixtape(gs, *p, "Short", tape(3)).ok);
+  expect_refused(mv::can_save_mixtape(gs, *p, tape(3)), "mixtape_msg_too_few",
+                 [&] { return mv::save_mixtape(gs, *p, "Short", tape(3)); });
   std::vector<LibraryEntry> foreign = tape(4);
   // The other three ids, t1 to t3, are in the library. One unknown id is enough to refuse the
   // whole mixtape.
   foreign[0].id = "not_mine";
-  EXPECT_EQ(mv::can_save_mixtape(gs, *p, foreign).key, "mixtape_msg_not_owned");
-  EXPECT_FALSE(mv::save_mixtape(gs, *p, "Foreign", foreign).ok);
+  expect_refused(mv::can_save_mixtape(gs, *p, foreign), "mixtape_msg_not_owned",
+                 [&] { return mv::save_mixtape(gs, *p, "Foreign", foreign); });
 
   // A name of blanks counts as no name, and the mixtape gets the default one with its number, here
   // 1.
@@ -391,7 +419,14 @@
   ASSERT_TRUE(a->mixtape);
   EXPECT_EQ(a->mixtape->quality.grade, tapes[0].quality.grade);
   EXPECT_EQ(a->club_data.club_name, "Kiezkeller Berlin");
-  EXPECT_FALSE(mv::send_mixtape(gs, *p, "kiezkeller", 0).ok);  // already pending
+  // Three reasons to refuse: the application is already pending, the index names no mixtape, and
+  // the club is not among those on offer.
+  expect_refused(mv::can_send_mixtape(gs, *p, "kiezkeller", 0), "resident_msg_already_applied",
+                 [&] { return mv::send_mixtape(gs, *p, "kiezkeller", 0); });
+  expect_refused(mv::can_send_mixtape(gs, *p, "rote_sonne", 1), "mixtape_msg_missing",
+                 [&] { return mv::send_mixtape(gs, *p, "rote_sonne", 1); });
+  expect_refused(mv::can_send_mixtape(gs, *p, "berghain", 0), "resident_msg_not_offered",
+                 [&] { return mv::send_mixtape(gs, *p, "berghain", 0); });
 
   // An open application from the residency page is filled, not doubled.
   ASSERT_TRUE(mv::apply_for_residency(gs, *p, "rote_sonne").ok);
@@ -410,10 +445,83 @@
   EXPECT_TRUE(application("rote_sonne")->mixtape);  // the sent copy stays with the application
 }
 
+TEST_F(ResidencyTest, AMixtapeHoldsFourToFortyTracks) {
+  p->music_library = tape(41);
+  p->burnout_risk = 97;
+  // All 41 tracks are owned, so only the length can refuse this one.
+  expect_refused(mv::can_save_mixtape(gs, *p, tape(41)), "mixtape_msg_too_many",
+                 [&] { return mv::save_mixtape(gs, *p, "Long", tape(41)); });
+  // Both ends of the range are accepted. Each save costs 2 points of burnout risk, and the second
+  // one stops at 100.
+  ASSERT_TRUE(mv::save_mixtape(gs, *p, "Four", tape(4)).ok);
+  EXPECT_EQ(p->burnout_risk, 99);
+  ASSERT_TRUE(mv::save_mixtape(gs, *p, "Forty", tape(40)).ok);
+  EXPECT_EQ(p->burnout_risk, 100);
+  ASSERT_EQ(p->mixtapes.size(), 2u);
+
+  // With two mixtapes kept, 2 is the first index past the end.
+  expect_refused(mv::can_delete_mixtape(gs, *p, 2), "mixtape_msg_missing",
+                 [&] { return mv::delete_mixtape(gs, *p, 2); });
+  ASSERT_TRUE(mv::delete_mixtape(gs, *p, 0).ok);
+  ASSERT_EQ(p->mixtapes.size(), 1u);
+  EXPECT_EQ(p->mixtapes[0].name, "Forty");
+  EXPECT_EQ(p->mixtapes[0].tracklist.size(), 40u);
+}
+
+TEST_F(ResidencyTest, ARejectionClosesTheClubForTheRestOfTheCycle) {
+  p->weeks_played = 0;
+  p->music_library = tape(8);
+  ASSERT_TRUE(mv::save_mixtape(gs, *p, "Bewerbung", p->music_library, "kiezkeller").ok);
+  ASSERT_TRUE(mv::send_mixtape(gs, *p, "kiezkeller", 0).ok);
+  mv::reject_resident_application(p->resident_applications[0], 10);
+  EXPECT_EQ(application("kiezkeller")->status, "rejected");
+  EXPECT_EQ(application("kiezkeller")->response_week, 10);
+
+  // The answer of week 10 is read in week 11, after one played week. Both counters move together
+  // as they do in the game, and the club stays closed up to the third played week.
+  for (int played = 1; played < 4; ++played) {
+    gs.current_week = 10 + played;
+    p->weeks_played = played;
+    EXPECT_EQ(mv::resident_cycle(*p), 0);
+    expect_refused(mv::can_apply_for_residency(gs, *p, "kiezkeller"), "resident_msg_rejected_this_cycle",
+                   [&] { return mv::apply_for_residency(gs, *p, "kiezkeller"); });
+    expect_refused(mv::can_send_mixtape(gs, *p, "kiezkeller", 0), "resident_msg_rejected_this_cycle",
+                   [&] { return mv::send_mixtape(gs, *p, "kiezkeller", 0); });
+  }
+
+  // In the next cycle the old answer is no reason any more. Whether the club is on offer then is
+  // left to the draw.
+  gs.current_week = 14;
+  p->weeks_played = 4;
+  mv::refresh_resident_club_cycle(*p);
+  EXPECT_EQ(mv::resident_cycle(*p), 1);
+  EXPECT_NE(mv::can_apply_for_residency(gs, *p, "kiezkeller").key, "resident_msg_rejected_this_cycle");
+  EXPECT_NE(mv::can_send_mixtape(gs, *p, "kiezkeller", 0).key, "resident_msg_rejected_this_cycle");
+}
+
+TEST_F(ResidencyTest, AContractIsWonOnceAndKeepsItsFee) {
+  ASSERT_TRUE(mv::apply_for_residency(gs, *p, "kiezkeller").ok);
+  set_status("kiezkeller", "negotiating");
+  // One point below the top, so the rise of 2 has to stop at 100.
+  p->reputation = 99;
+  ASSERT_TRUE(mv::conclude_residency(gs, *p, "kiezkeller", 80).ok);
+  EXPECT_DOUBLE_EQ(p->reputation, 100);
+  EXPECT_DOUBLE_EQ(mv::weekly_resident_fees(*p), 80);
+  // A second conclusion must not raise the fee, and quitting a club without a contract must not
+  // end the one that runs.
+  expect_refused(mv::can_conclude_residency(gs, *p, "kiezkeller", 95), "resident_msg_already_resident",
+                 [&] { return mv::conclude_residency(gs, *p, "kiezkeller", 95); });
+  expect_refused(mv::can_quit_residency(gs, *p, "rote_sonne"), "resident_msg_no_contract",
+                 [&] { return mv::quit_residency(gs, *p, "rote_sonne"); });
+  EXPECT_DOUBLE_EQ(mv::weekly_resident_fees(*p), 80);
+}
+
 TEST_F(ResidencyTest, ProbeNegotiationAndContract) {
   ASSERT_TRUE(mv::apply_for_residency(gs, *p, "rote_sonne").ok);
-  EXPECT_EQ(mv::can_book_probe_set(gs, *p, "rote_sonne").key, "resident_msg_no_invitation");  // not invited yet
-  EXPECT_FALSE(mv::book_probe_set(gs, *p, "rote_sonne").ok);
+  // The first club has not invited the player yet, the second has no application at all.
+  for (const std::string club : {"rote_sonne", "kiezkeller"})
+    expect_refused(mv::can_book_probe_set(gs, *p, club), "resident_msg_no_invitation",
+                   [&] { return mv::book_probe_set(gs, *p, club); });
   // The club's answers are set by hand here and at "negotiating", while the player's own moves go
   // through the real actions. The road is open, probeset, invited, negotiating, accepted, and an
   // action called out of turn is refused.
@@ -441,11 +549,14 @@
   ASSERT_TRUE(probe.app_ref);
   EXPECT_EQ(probe.app_ref->club_id, "rote_sonne");
 
-  EXPECT_EQ(mv::can_conclude_residency(gs, *p, "rote_sonne", 90).key, "resident_msg_no_negotiation");
-  EXPECT_FALSE(mv::conclude_residency(gs, *p, "rote_sonne", 90).ok);
+  // The invitation is used up by the booking, so a second probe set is refused.
+  expect_refused(mv::can_book_probe_set(gs, *p, "rote_sonne"), "resident_msg_no_invitation",
+                 [&] { return mv::book_probe_set(gs, *p, "rote_sonne"); });
+  expect_refused(mv::can_conclude_residency(gs, *p, "rote_sonne", 90), "resident_msg_no_negotiation",
+                 [&] { return mv::conclude_residency(gs, *p, "rote_sonne", 90); });
   set_status("rote_sonne", "negotiating");
-  EXPECT_EQ(mv::can_conclude_residency(gs, *p, "rote_sonne", -5).key, "resident_msg_bad_fee");
-  EXPECT_FALSE(mv::conclude_residency(gs, *p, "rote_sonne", -5).ok);
+  expect_refused(mv::can_conclude_residency(gs, *p, "rote_sonne", -5), "resident_msg_bad_fee",
+                 [&] { return mv::conclude_residency(gs, *p, "rote_sonne", -5); });
   // Puts a kept choice in place, so the -1 checked below can only come from signing the contract.
   p->rt.resident_club_cycle = 0;
   const mv::ActionResult won = mv::conclude_residency(gs, *p, "rote_sonne", 95.7);
@@ -472,8 +583,8 @@
   EXPECT_TRUE(mv::quit_residency(gs, *p, "rote_sonne").ok);
   EXPECT_TRUE(mv::get_resident_contracts(*p).empty());
   EXPECT_TRUE(mv::get_set_for_booking(*p, std::string("resident_rote_sonne")).empty());
-  EXPECT_EQ(mv::can_quit_residency(gs, *p, "rote_sonne").key, "resident_msg_no_contract");
-  EXPECT_FALSE(mv::quit_residency(gs, *p, "rote_sonne").ok);
+  expect_refused(mv::can_quit_residency(gs, *p, "rote_sonne"), "resident_msg_no_contract",
+                 [&] { return mv::quit_residency(gs, *p, "rote_sonne"); });
 
   // A contract kept without a name ends too, named by its club.
   p->resident_contracts.push_back(
